The read-out's messages are tested far more loosely than its value texts. The tests check that a message blocks value texts while it is held. They do not check how a message ends when the millisecond counter wraps, or that a value text dropped in the meantime leaves the message free to fade. They also don't check that the repaint timer stops asking for frames after a message. The check that a newer-version message is shown only once would pass even if the message kept coming back. Please cover these cases, so that a regression in messages is caught. The existing checks must stay as strict as they are.

The read-out shows two kinds of text. A value text follows a moving control, and a message carries things like the newer-version notice. Both go through the same painting, but a message also has a hold of 30 frames, during which value texts are dropped, and it stays longer than a value text. The tests should treat the two kinds alike, and for messages they currently stop short.

The message test paints 29 frames, moves the clock 20 ms before each, and looks only at the backdrop, which must be 100. It never reads the text alpha in that loop. A message whose text started to fade during its hold would pass those 29 frames, as long as the backdrop stayed up. The kept-text test does read both values in its own loop, with 100 for the backdrop and 245 for the text, so the stronger form of the check already exists next door.

The newer-version test has a subtler weakness. It calls `timerCallback` a second time with the comment that the message is shown once only, then moves the clock by 1001 ms and paints until the read-out is idle. Suppose the recorded message were never cleared. The second call would then show the same text again at the same clock value, before any frame has been painted. The lifetime and the hold would start again from the same point, and the painting would still end in idle. The final `EXPECT_FALSE` would pass, so the comment claims something the lines do not check.

The remedy is to call the timer again after the message has gone. With the pending message cleared, this call does nothing and `isRepaintActive` stays false. With a message that is never cleared, the call makes the read-out active again and the `EXPECT_FALSE` that follows fails. I keep the earlier second call as well, because it still covers a tick that arrives while the message is on show.

For the life of a message I want a test over several start times, because the read-out compares times by their wrapped difference on a 32-bit counter. I use three starts: 1000, `0xffffff00`, and `0xffffffff - 1000`. The first is an ordinary time. From the second, the counter wraps 256 ms later, in the middle of the hold. From the third, the clock reads exactly 0 at 1001 ms after the start, when the message has to be running out.

The numbers show what these starts catch. From `0xffffff00` the clock reads 344 after 600 ms and 745 after 1001 ms. If the code compared the two times directly, a deadline that had wrapped to a small number would look long past on the first frames, and the text would begin to fade during the hold. From the third start the opposite happens: a clock at 0 would look earlier than a deadline near the top of the range, so the message would never go idle. The text check during the hold catches the first error, and the idle check at the end catches the second.

I don't pin the exact lifetime of a message. The newer-version test already relies on a message ending once 1001 ms have passed, and a message is documented as staying longer than a value text. So the new test requires full text at 600 ms and a complete fade from 1001 ms on. The deadline probably lies at 1000 ms, but a test that demanded this would state more than the tests and the documentation support.

Dropping a value text deserves its own case, because the text may be dropped while its side effects are not. If `showValueText` recorded the `keep` flag before it noticed the hold, the message would stay on the screen for good. The existing message test passes `false` for `keep`, so it cannot reveal this. The new case passes `true`, requires that the message text is still there, and then requires that the message fades away.

The same case moves the clock by 5000 ms between showing the message and offering the value text, without painting a frame. The hold is counted in frames, so the value text must still be dropped even though the message's time is long over. Once the message has faded, a new value text must be accepted and shown at full strength. That gives the hold an end as well as a beginning, without depending on the exact frame at which it is released.

The repaint timer test exercises only a value text. The gate exists so that an idle read-out costs nothing, and a message can break that as easily as a value text can. I run the same sequence for both kinds: one repaint on a tick while the text is active, then frames until idle, then no repaint on the next tick. The clock moves by 501 ms for the value text and by 1001 ms for the message. I also assert that the read-out really is idle after the loop, so that running out of its 300 frames gives a clear failure.

Two helpers in the fixture carry the repeated work. `expectFullStrength` moves the clock, paints, and requires 100 and 245 on each frame. `expectFadesAway` paints until idle, requires that neither alpha ever rises, and checks that a further frame has no backdrop and no bright text. Copying these loops into each test would invite the drift that already left the message loop without a text check. I leave `framesUntilIdle` as it is, since a frame count is still the right tool where only the end matters.

One detail of the shared loop needs care. The kept-text test uses `ASSERT_EQ`, which leaves the current function on a failure. Inside a helper it leaves only the helper, so the rest of the test still runs, but the failure is recorded all the same and the 300 frames at 100 ms each are checked with the same values. I add the frame number to the failure text, because the line number alone does not say which frame went wrong.

Finally, a newer-version message must not be lost just because the user is turning a knob. In the newer-version test and in the test that goes through the version check, I offer a value text right after the message appears and require that the message text is unchanged. The second of these uses the read-out's default clock, which is safe here because no frame is painted between the two calls, so the hold cannot have ended.

All of this stays in the tests and uses only the read-out's public functions. If one of the new checks fails, I would first compare it with the documented behaviour of the hold and the fade before relaxing it. The failure worth the most attention is a dropped kept text that stops the fade, because the user would then be left with a message that never goes away by itself.

@@ -46,6 +46,36 @@
                     return i;
             }
             return -1;
+        }
+
+        /** Paints frames, moving the clock on before each; all must show at full strength. */
+        void expectFullStrength (int frames, juce::uint32 millisecondsPerFrame)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                now += millisecondsPerFrame;
+                const auto f = frame();
+                ASSERT_EQ (f.backdrop, 100) << "frame " << i;
+                ASSERT_EQ (f.text, 245) << "frame " << i;
+            }
+        }
+
+        /** Paints until the read-out goes idle: it may only get weaker, until nothing shows. */
+        void expectFadesAway()
+        {
+            auto previous = frame();
+            for (int i = 1; i < 300 && shower.isRepaintActive(); ++i)
+            {
+                const auto f = frame();
+                EXPECT_LE (f.backdrop, previous.backdrop) << "frame " << i;
+                EXPECT_LE (f.text, previous.text) << "frame " << i;
+                previous = f;
+            }
+            EXPECT_FALSE (shower.isRepaintActive());
+
+            const auto idle = frame();
+            EXPECT_EQ (idle.backdrop, 0);
+            EXPECT_EQ (brightestPixel (idle.image), 0);
         }
 
         static int brightestPixel (const juce::Image& image)
@@ -148,17 +178,39 @@
     }
 }
 
+TEST_F (ParameterShowerTest, MessageOutlastsAValueTextAndFadesAlsoAcrossTheCounterWrap)
+{
+    // Shown at an ordinary time, with the counter wrapping during the hold, and with the
+    // clock back at zero when the message has run out.
+    for (const juce::uint32 start : { 1000u, 0xffffff00u, 0xffffffffu - 1000u })
+    {
+        SCOPED_TRACE (start);
+        now = start;
+        shower.showMessageText ("a message");
+        EXPECT_EQ (shower.getText(), "a message");
+        EXPECT_TRUE (shower.isRepaintActive());
+
+        EXPECT_GT (brightestPixel (frame().image), 0);
+        expectFullStrength (28, 20);
+
+        // A value text would be fading by now...
+        now = start + 600u;
+        EXPECT_EQ (frame().text, 245);
+        EXPECT_EQ (frame().text, 245);
+
+        // ...and a message fades in its turn.
+        now = start + 1001u;
+        expectFadesAway();
+    }
+}
+
 TEST_F (ParameterShowerTest, MessageHoldsThirtyFramesAndDropsValueTextsMeanwhile)
 {
     shower.showMessageText ("first");
     shower.showMessageText ("Tidewarp");   // a message replaces a message at once
     EXPECT_EQ (shower.getText(), "Tidewarp");
 
-    for (int i = 0; i < 29; ++i)
-    {
-        now += 20;
-        EXPECT_EQ (frame().backdrop, 100);
-    }
+    expectFullStrength (29, 20);
     shower.showValueText ("0.500", false);
     EXPECT_EQ (shower.getText(), "Tidewarp");
 
@@ -170,16 +222,25 @@
     EXPECT_EQ (frame().backdrop, 100);
 }
 
+TEST_F (ParameterShowerTest, ValueTextDroppedDuringAMessageLeavesNoTrace)
+{
+    shower.showMessageText ("a message");
+    now += 5000;   // the hold is counted in frames, not in time
+    shower.showValueText ("enabled", true);
+    EXPECT_EQ (shower.getText(), "a message");
+
+    // The dropped text was to be kept; the message fades all the same.
+    expectFadesAway();
+
+    shower.showValueText ("0.500", false);
+    EXPECT_EQ (shower.getText(), "0.500");
+    expectFullStrength (1, 0);
+}
+
 TEST_F (ParameterShowerTest, KeptValueTextNeverFades)
 {
     shower.showValueText ("enabled", true);
-    for (int i = 0; i < 300; ++i)
-    {
-        now += 100;
-        const auto f = frame();
-        ASSERT_EQ (f.backdrop, 100);
-        ASSERT_EQ (f.text, 245);
-    }
+    expectFullStrength (300, 100);
 
     shower.showValueText ("disabled", false);
     now += 501;
@@ -213,10 +274,16 @@
         EXPECT_EQ (shower.isRepaintActive(), ! c.shown.empty());
 
         shower.timerCallback();   // shown once only
+        if (! c.shown.empty())
+        {
+            shower.showValueText ("0.500", false);   // a moving control does not hide it
+            EXPECT_EQ (shower.getText().toStdString(), c.shown);
+        }
         now += 1001;
         if (! c.shown.empty())
         {
             EXPECT_GT (framesUntilIdle (300), 0);
+            shower.timerCallback();   // nor does it come back once it has gone
         }
         EXPECT_FALSE (shower.isRepaintActive());
     }
@@ -235,6 +302,9 @@
     readOut.timerCallback();
     EXPECT_EQ (readOut.getText(), "newer version available 1.7");
     EXPECT_TRUE (readOut.isRepaintActive());
+
+    readOut.showValueText ("0.500", false);   // dropped: the message is being held
+    EXPECT_EQ (readOut.getText(), "newer version available 1.7");
 }
 
 TEST_F (ParameterShowerTest, RepaintTimerPaintsTheReadOutOnlyWhileActive)
@@ -261,17 +331,25 @@
     timer.timerCallback();
     EXPECT_EQ (counter->count, 0);
 
-    shower.showValueText ("0.500", false);
-    counter->count = 0;
-    timer.timerCallback();
-    EXPECT_EQ (counter->count, 1);
-
-    now += 501;
-    for (int i = 0; i < 300 && shower.isRepaintActive(); ++i)
-        paintFrame();
-    counter->count = 0;
-    timer.timerCallback();
-    EXPECT_EQ (counter->count, 0);
+    for (const bool message : { false, true })
+    {
+        SCOPED_TRACE (message ? "message" : "value text");
+        if (message)
+            shower.showMessageText ("a message");
+        else
+            shower.showValueText ("0.500", false);
+        counter->count = 0;
+        timer.timerCallback();
+        EXPECT_EQ (counter->count, 1);
+
+        now += message ? 1001u : 501u;
+        for (int i = 0; i < 300 && shower.isRepaintActive(); ++i)
+            paintFrame();
+        EXPECT_FALSE (shower.isRepaintActive());
+        counter->count = 0;
+        timer.timerCallback();
+        EXPECT_EQ (counter->count, 0);
+    }
 
     timer.removeComponent (&shower);
 }
